Each popup function in this file carries its own copy of the same procedure: look for an answer, note whether one came, lay it over the default, append the record to the popup log. The order matters, but nothing enforces it, so a new or altered popup can easily skip a step and then be missing or wrong in the log. The two path popups also repeat how the chosen path goes back to the caller. Please have the shared procedure written once and used by all the popups. Return values, caller buffers, popup records and log texts must stay exactly as they are.

The popup functions differ in their buttons, their default answer and what they make of an answer. Everything else is the same in each: declare a `PopupAnswer`, call `take_answer`, store its result in `rec.fromQueue`, change the record if somebody answered, call `record(rec)`, and return. That procedure is spelled out in `MessagePopup`, `ConfirmPopup`, `PromptPopup`, `GenericMessagePopup`, `FileSelectPopup`, `DirSelectPopup` and `print_dialog`.

The repetition hides obligations. The record has to be complete before `take_answer` runs, because the responder and the display are handed it. `rec.fromQueue` has to be set, or an answered popup is logged as answered by its default. `record(rec)` has to come after the answer has been applied, or the log holds the default instead of the real outcome. Today a comment states the first rule, and the other two rest on each function copying its neighbour correctly.

There is also an awkward idiom at the centre of it. Most functions write `if ((rec.fromQueue = take_answer(rec, &a)))`, and `ConfirmPopup` needs a comment to say that the assignment inside the test is meant. `FileSelectPopup` goes further and joins that assignment with `a.button > 0` in one condition. Code that needs such an explanation is better written out once, as an assignment followed by an ordinary test.

I want one function that owns the sequence, `run_popup`. It takes the shown record and a callable that applies an answer. It calls `take_answer`, sets `fromQueue`, then either calls the callable or logs that the default stands, appends the record to `popupLog` and returns `rec.answer`. A popup function is then left with what is particular to it: the record it shows and the meaning of an answer.

The callable could receive the record as a parameter, but I prefer to pass `rec` to `run_popup` by reference and let each lambda capture it. The statements that apply an answer, such as `rec.response = a.text`, then read exactly as they do now, which makes it easy to check that their meaning has not moved. It also leaves the finished record in the caller's hands, which the path popups and `print_dialog` need after the popup is over. A template parameter for the callable is enough, since nothing has to store it.

A smaller step would be to set `fromQueue` inside `take_answer` and keep the rest. That removes the odd assignment, but every function would still have to remember the call to `record`, which is the step whose omission nobody would notice until a test looks for the missing entry. A table of popup kinds would go too far the other way, because the answer rules are real code: one copies text to a buffer, another consults `choose_file`.

`record` has no separate purpose once `run_popup` exists, so its body moves there. The log text keeps its format string and arguments. It is still written only when nobody answered, and still before the record is appended. For an unanswered `ConfirmPopup` titled "Erase", the present lines log `confirm popup "Erase" answered by its default (1)`, append a record with `fromQueue` false and return 1. The new lines take the other branch of the test in `run_popup` and do the same three things.

`MessagePopup` is the odd one, because it consumes an answer and ignores it. It passes a lambda with an empty body, so the answer is still used up, `fromQueue` is still set and the recorded answer stays 1. `PromptPopup` keeps its rule that the buffer is filled only when `a.button` is 0 or above, and since the callable runs only for a real answer, the caller's text stays untouched when there is none.

`GenericMessagePopup` builds its record in stages today: it creates it with an empty button list and the raw `enterButton`, adds the labels, then corrects the default. I would rather gather the labels first, take `count` from the list's size, settle the default, and create the record complete. This suits the rule that a record must be finished before it is shown, and it removes a counter that has to be kept in step with the vector by hand.

As an example, take the labels "Retry", "Stop" and null, an `enterButton` of 5, and a queued answer with button 7 and text "x". Today `count` reaches 2, the default 5 is corrected to 1, and 7 is logged as no button while 1 is taken. The text "x" still goes into `rec.response` and, through `copy_out`, to the buffer. In the new form the vector holds two labels, `count` is 2, `enter` becomes 1, and the lambda goes through the same branch with the same message. With no labels at all, both forms settle on 1.

In `FileSelectPopup` the joined condition splits naturally. Whether somebody answered is for `run_popup` to decide, and the lambda starts by returning when `a.button` is 0 or below. A queued button of 0 therefore still leaves `VAL_NO_FILE_SELECTED` in the record with `fromQueue` true, so no line about a default appears. The messages about a refused choice or a newly made folder are written inside the lambda, which still places them before the record is appended.

The file and directory popups end with the same block, which gives the caller the response when the answer is above 0 and an empty string otherwise. I would put it into one helper, `path_out`, next to `copy_out`. The path is now written after the record is logged instead of before, but neither step reads what the other writes, so the caller finds the same text and the log the same entry. Callers compare the result with `VAL_NO_FILE_SELECTED` or test for a value of 0 or less, and both tests keep their meaning.

`print_dialog` needs its record after the popup, to decide whether a printer name is handed out. Since `run_popup` appends a copy and leaves `rec` intact, the existing code that clears `chosenPrinter` and then fills it for answer 1 can stay. The comment above `shown_record` describes the whole procedure today, so that description belongs with `run_popup`, and the record builder keeps a short comment of its own.

Existing tests should pass without alteration, since nothing visible is meant to differ. I would want them to pin, for each kind, one answered and one unanswered run: the return value, the caller's buffer, `fromQueue`, and exactly one new entry in `popupLog`. The cases most worth having are a message popup that uses up a queued answer, a generic popup given an answer outside its buttons, a file popup answered with button 0, and a directory popup whose buffer held old text before nobody chose anything.

@@ -9,12 +9,8 @@
 
 using namespace cvi;
 
-// Turns each popup call into a PopupRecord, looks for an answer to it and appends the outcome to
-// state().popupLog. The record starts out with the default answer; take_answer then tries the
-// queue, the responder and the display in that order, and the popup function lays what it gets
-// over the default. Since the responder and the display are handed the record, it must be complete
-// before take_answer is called. fromQueue is true for an answer from any of the three sources, not
-// just from the queue.
+// The record of a popup call as it is first shown, holding the default answer. run_popup takes it
+// from there.
 static PopupRecord shown_record(const char *kind, const std::string &title, const std::string &message,
                                 std::vector<std::string> buttons, int answer) {
   PopupRecord rec;
@@ -43,10 +39,31 @@
   return true;
 }
 
-static void record(PopupRecord rec) {
-  if (!rec.fromQueue)
+// Runs a shown popup to its end, the same way for every kind: looks for an answer, has apply lay
+// it over the default, and appends the outcome to state().popupLog. take_answer tries the queue,
+// the responder and the display in that order. Since the responder and the display are handed the
+// record, it must be complete before run_popup is called.
+// apply(answer) is called only when somebody answered, and changes the same rec that was passed
+// here; otherwise the default stands. fromQueue is true for an answer from any of the three
+// sources, not just from the queue. Returns the recorded answer; rec stays usable afterwards.
+template <typename Apply>
+static int run_popup(PopupRecord &rec, Apply apply) {
+  PopupAnswer a;
+  rec.fromQueue = take_answer(rec, &a);
+  if (rec.fromQueue)
+    apply(a);
+  else
     log_line("%s popup \"%s\" answered by its default (%d)", rec.kind.c_str(), rec.title.c_str(), rec.answer);
-  state().popupLog.push_back(std::move(rec));
+  state().popupLog.push_back(rec);
+  return rec.answer;
+}
+
+// Hands the path of a finished file or directory popup to the caller. Without a choice the caller
+// gets an empty string and not whatever its buffer held before.
+static void path_out(char *pathName, const PopupRecord &rec) {
+  if (!pathName) return;
+  if (rec.answer > 0) std::strcpy(pathName, rec.response.c_str());
+  else pathName[0] = '\0';
 }
 
 // maxLength does not count the terminating zero: with 3, "hello" becomes "hel" and the zero goes
@@ -60,36 +77,27 @@
 
 int MessagePopup(const char *title, const char *message) {
   PopupRecord rec = shown_record("message", title ? title : "", message ? message : "", {"OK"}, 1);
-  PopupAnswer a;
   // A message popup uses up a queued answer too, though the button in it is ignored and the record
   // keeps 1.
-  rec.fromQueue = take_answer(rec, &a);
-  record(rec);
+  run_popup(rec, [](const PopupAnswer &) {});
   return 0;
 }
 
 int ConfirmPopup(const char *title, const char *message) {
   PopupRecord rec = shown_record("confirm", title ? title : "", message ? message : "", {"Yes", "No"}, 1);
-  PopupAnswer a;
-  // The assignment inside the test is meant: it notes whether an answer came and tests it at once.
   // Any nonzero button counts as yes; unanswered, the popup says yes.
-  if ((rec.fromQueue = take_answer(rec, &a))) rec.answer = a.button ? 1 : 0;
-  record(rec);
-  return rec.answer;
+  return run_popup(rec, [&](const PopupAnswer &a) { rec.answer = a.button ? 1 : 0; });
 }
 
 int PromptPopup(const char *title, const char *message, char *responseBuffer, int maxResponseLength) {
   PopupRecord rec = shown_record("prompt", title ? title : "", message ? message : "", {"OK", "Cancel"}, 0);
-  PopupAnswer a;
-  if ((rec.fromQueue = take_answer(rec, &a))) {
+  return run_popup(rec, [&](const PopupAnswer &a) {
     rec.answer = a.button;
     rec.response = a.text;
     // The buffer is filled only for an answer of 0 or above; after a negative one, or with no
     // answer, the caller's text stays as it was.
     if (a.button >= 0) copy_out(responseBuffer, maxResponseLength, a.text);
-  }
-  record(rec);
-  return rec.answer;
+  });
 }
 
 int GenericMessagePopup(const char *title, const char *message, const char *button1, const char *button2,
@@ -97,19 +105,16 @@
                         int enterButton, int escapeButton) {
   (void)iconId;
   (void)escapeButton;
-  PopupRecord rec = shown_record("generic", title ? title : "", message ? message : "", {}, enterButton);
-  int count = 0;
   // Null and empty labels are left out, and count is then the highest valid answer: "Retry",
   // "Stop" and null allow 1 and 2.
+  std::vector<std::string> buttons;
   for (const char *b : {button1, button2, button3})
-    if (b && *b) {
-      rec.buttons.push_back(b);
-      count++;
-    }
+    if (b && *b) buttons.push_back(b);
+  const int count = static_cast<int>(buttons.size());
   // An enterButton that names no shown button falls back to the first.
-  if (rec.answer < 1 || rec.answer > count) rec.answer = 1;
-  PopupAnswer a;
-  if ((rec.fromQueue = take_answer(rec, &a))) {
+  const int enter = enterButton >= 1 && enterButton <= count ? enterButton : 1;
+  PopupRecord rec = shown_record("generic", title ? title : "", message ? message : "", std::move(buttons), enter);
+  return run_popup(rec, [&](const PopupAnswer &a) {
     // An answer outside the buttons is logged and the default stands, but its text still reaches
     // the caller's buffer.
     if (a.button < 1 || a.button > count) {
@@ -119,9 +124,7 @@
     }
     rec.response = a.text;
     copy_out(responseBuffer, maxResponseLength, a.text);
-  }
-  record(rec);
-  return rec.answer;
+  });
 }
 
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFileSpec, const char *fileTypeList,
@@ -150,9 +153,9 @@
   // Worked out before the answer is sought, so whoever answers sees the same listing that is
   // logged.
   rec.listed = file_request_listed(request);
-  PopupAnswer a;
-  // A button of 0 or below leaves VAL_NO_FILE_SELECTED in place, as does no answer at all.
-  if ((rec.fromQueue = take_answer(rec, &a)) && a.button > 0) {
+  run_popup(rec, [&](const PopupAnswer &a) {
+    // A button of 0 or below leaves VAL_NO_FILE_SELECTED in place, as does no answer at all.
+    if (a.button <= 0) return;
     // Whoever answered, the chooser takes only what its button kind takes.
     const FileChoice choice = choose_file(request, a.text);
     rec.answer = choice.result;
@@ -163,13 +166,8 @@
       log_line("file popup \"%s\": \"%s\" is not taken: %s", rec.title.c_str(), a.text.c_str(), choice.why.c_str());
     else if (choice.madeFolder)
       log_line("file popup \"%s\": the folder of \"%s\" was made", rec.title.c_str(), choice.path.c_str());
-  }
-  // Without a chosen file the caller gets an empty string and not whatever its buffer held before.
-  if (pathName) {
-    if (rec.answer > 0) std::strcpy(pathName, rec.response.c_str());
-    else pathName[0] = '\0';
-  }
-  record(rec);
+  });
+  path_out(pathName, rec);
   return rec.answer;
 }
 
@@ -178,16 +176,11 @@
   (void)allowCancel;
   (void)allowMakeDirectory;
   PopupRecord rec = shown_record("directory", title ? title : "", defaultDirectory ? defaultDirectory : "", {"Select", "Cancel"}, 0);
-  PopupAnswer a;
-  if ((rec.fromQueue = take_answer(rec, &a))) {
+  run_popup(rec, [&](const PopupAnswer &a) {
     rec.answer = a.button;
     rec.response = a.text;
-  }
-  if (pathName) {
-    if (rec.answer > 0) std::strcpy(pathName, rec.response.c_str());
-    else pathName[0] = '\0';
-  }
-  record(rec);
+  });
+  path_out(pathName, rec);
   return rec.answer;
 }
 
@@ -195,13 +188,11 @@
   std::string msg = std::string("Print ") + what + " on \"" + printer + "\", " + std::to_string(copies) + " cop" +
                     (copies == 1 ? "y" : "ies");
   PopupRecord rec = shown_record("print", "Print", msg, {"Print", "Cancel"}, 1);
-  PopupAnswer a;
-  if ((rec.fromQueue = take_answer(rec, &a))) {
+  run_popup(rec, [&](const PopupAnswer &a) {
     // Any button other than 1 is recorded as 2, the cancel button.
     rec.answer = a.button == 1 ? 1 : 2;
     rec.response = a.text;
-  }
-  record(rec);
+  });
   // Emptied first, so a cancelled dialog leaves no name. Unanswered, the dialog returns true with
   // an empty name, which means that no printer was picked.
   chosenPrinter->clear();
